When the cloud drive fails, the profile and membership endpoints answer 502 with only an error message, even if the login session already knows who the user is. An account page then has no name to show during an outage. Let callers opt in with `?fallback=session`: after a client failure, both endpoints should answer 200 with the session's user ID, name and avatar, and carry the client's message in `cloud_error`. Such an answer must contain no quota figures. Requests without the option, or whose session supplies neither ID nor name, must still get today's 502.

Both handlers treat a failed client call the same way. When `GetProfile` or `GetMembership` returns an error, the handler calls `respondError(w, 502, profile.error().message())` and returns. The call to `fillIdentityFromSession` comes after that return, so the session is consulted only when the cloud has already answered. The one local source of identity is therefore skipped exactly when it would help most. The caller receives a message, but no name or avatar to put next to it.

The session does hold what is needed. `auth::Session` has `UserID`, `UserName` and `AvatarURL`, and `fillIdentityFromSession` already looks the session up through `deps.Auth->CurrentSession(r.ctx)`. If I pass it an empty `pan::UserProfile`, it becomes the fallback lookup without any new session code. It also keeps its existing guards: a missing `deps.Auth`, a failed lookup and an invalid session all return early and leave the profile alone.

The behaviour has to be opt-in. A 502 is the documented answer to a cloud failure, and existing callers probably use the status to decide whether to show an error. Turning it into a 200 for everyone would hide outages from them. A query parameter suits this, because `net::Request` already offers `QueryValue`, which returns an empty string for a missing key. I compare the value with `session` exactly, so a missing parameter, an empty value or an unknown word all keep the 502. I prefer ignoring unknown values to inventing a new 400, since these endpoints report no parameter errors in the lines I am changing.

The shape of the fallback answer needs care. `pan::ToJSON` for a profile always includes `total` and `used`, and both default to 0 in `UserProfile`. Sending those zeros would claim that the drive has no space at all, when the truth is that the figures are unknown. `membershipResponse` is the form without quota, so I use it for both endpoints. A profile caller that opts in must accept that the quota keys are absent from a fallback answer.

The membership flags have a similar ambiguity. `membershipResponse` writes `vip` and `svip` only when they are true, so their absence normally means false, whereas in a fallback it means unknown. The answer therefore needs a marker, and the client's own message is the most useful one. I put it under `cloud_error` rather than `error`, because an object with `error` is how this API reports a failed request, and a generic client may look for that key regardless of the status. One key then tells the caller both that the answer is incomplete and why.

A valid session does not guarantee an identity. The authorization service can produce a session from a code exchange with tokens and expiry but with the other fields empty, so a stored session may lack a name. A 200 with nothing in it would be worse than the plain failure. I therefore require a non-empty `UserID` or `UserName` after the lookup, and otherwise send the 502 with the original message. An avatar on its own does not count, because it does not say whose account it is. The same check covers the case without an authorization service and the case of an unreadable session.

As an example, take a session with user ID `42`, name `demo` and no avatar, and a client that fails with `context deadline exceeded`. Today both endpoints answer 502 with `{"error":"context deadline exceeded"}`, whatever the query says. With `?fallback=session` they will answer 200 with `{"user_id":"42","user_name":"demo","avatar":"","cloud_error":"context deadline exceeded"}`. Without the parameter the answer is still the 502. If the same session has neither ID nor name, the 502 is sent even with the parameter.

The lookup has a cost. `CurrentSession` refreshes an expired token first, so a fallback request may wait for one more network exchange during an outage. If that refresh fails, the session is not valid and the caller gets the 502. The lookup uses `r.ctx`, so it ends with the request's own context. This price falls only on callers that ask for the fallback and only after a failure; a successful answer takes the same path as before.

Some parts stay out of scope. Without a configured client the placeholder is still returned, because that is a setup state and not a failure. The raw user info endpoint keeps its 502 as well: it passes the cloud's object through as received, and a session has no such object to offer. I state that next to its error branch so that the difference reads as deliberate. The comment in `fillIdentityFromSession` that says the profile stays as the client returned it also needs correcting, since the profile may now start out empty.

Tests should use a client that fails and check both endpoints with and without the parameter. They should pin the status, the `cloud_error` text and the absence of `total` and `used` in the profile's fallback. Further cases are an unknown value such as `fallback=other`, a missing authorization service, and a valid session with only an avatar, all of which must give the 502 with the client's message. A successful call with the parameter should show no `cloud_error`.

@@ -2,7 +2,9 @@
  * Serves the account endpoints from deps.Pan: profile, membership and the raw user info. Without a
  * client, each answers 200 with a placeholder (a fixed user name, or an empty object) instead of
  * 503. A client failure gives 502 with its message. Profile and membership fill blank identity
- * fields from the current login session before writing.
+ * fields from the current login session before writing. When asked with "?fallback=session", these
+ * two answer a client failure with 200, the session's identity and the message in "cloud_error",
+ * provided the session names the account.
  */
 #include "httpapi/user_handlers.h"
 
@@ -26,8 +28,8 @@
                              pan::UserProfile& profile) {
   if (!deps.Auth) return;
   auto current = deps.Auth->CurrentSession(r.ctx);
-  // A failed lookup and an invalid session are treated alike: the profile stays as the client
-  // returned it.
+  // A failed lookup and an invalid session are treated alike: the profile stays as it was passed
+  // in, be it the client's answer or the empty profile of a fallback.
   if (!current || !current->valid) return;
   const auth::Session& s = current->session;
   // Only empty fields are filled, so values from the drive win over the session's.
@@ -49,6 +51,38 @@
   return j;
 }
 
+// Whether the request asks for the session's identity when the cloud drive fails. Any value but
+// "session" counts as not asking.
+bool wantsSessionFallback(const net::Request& r) {
+  return r.QueryValue("fallback") == "session";
+}
+
+// The answer made from the session alone, for both endpoints: the membership form plus
+// "cloud_error", the client's message.
+OrderedJson sessionFallbackResponse(const pan::UserProfile& p, const Error& cause) {
+  // Quota is left out because zeros would read as a drive without space. With "cloud_error"
+  // present, missing vip and svip mean unknown rather than false.
+  OrderedJson j = membershipResponse(p);
+  j["cloud_error"] = cause.message();
+  return j;
+}
+
+// Answers a failed profile or membership call: the session's identity if the request asks for it
+// and the session has one, else 502 with the client's message.
+void respondProfileError(net::ResponseWriter& w, const net::Request& r, const Dependencies& deps,
+                         const Error& cause) {
+  if (wantsSessionFallback(r)) {
+    pan::UserProfile profile;
+    fillIdentityFromSession(r, deps, profile);
+    // A valid session may still lack both fields; an avatar alone does not name the account.
+    if (!profile.UserID.empty() || !profile.UserName.empty()) {
+      respondJSON(w, 200, sessionFallbackResponse(profile, cause));
+      return;
+    }
+  }
+  respondError(w, 502, cause.message());
+}
+
 }  // namespace
 
 void handleProfile(net::ResponseWriter& w, net::Request& r, const Dependencies& deps) {
@@ -59,7 +93,7 @@
   }
   auto profile = deps.Pan->GetProfile(r.ctx);
   if (!profile) {
-    respondError(w, 502, profile.error().message());
+    respondProfileError(w, r, deps, profile.error());
     return;
   }
   fillIdentityFromSession(r, deps, *profile);
@@ -73,7 +107,7 @@
   }
   auto profile = deps.Pan->GetMembership(r.ctx);
   if (!profile) {
-    respondError(w, 502, profile.error().message());
+    respondProfileError(w, r, deps, profile.error());
     return;
   }
   fillIdentityFromSession(r, deps, *profile);
@@ -87,6 +121,7 @@
   }
   auto info = deps.Pan->GetUserInfoRaw(r.ctx);
   if (!info) {
+    // No session fallback here: the session holds nothing like the cloud's raw object.
     respondError(w, 502, info.error().message());
     return;
   }
